The replay level-end test can pass in novice mode on results that the standard-mode pass left behind, so a novice replay that computes nothing goes unnoticed. Each pass should prove its own kills, pages, final total and rank, and also the six bonus texts.

The same body serves both modes: setUp receives easy, and the branch then calls either screenSetFlagsPostEasyLevel or screenSetFlagsPostLevel. Afterwards it expects the same values in both cases: rpEPKills "4/4", rpEPPages "1/1", rpEPtotals[7] "6000" and rpEPRank 1. These are globals, and before the call only EPRank, the player's own rank, gets a known value. The standard pass comes first, so the novice pass starts with the right answers already in place.

Suppose screenSetFlagsPostEasyLevel returned without computing anything for a replay. Under the present lines rpEPKills would still read "4/4", rpEPtotals[7] would still read "6000" and rpEPRank would still be 1, so those checks would pass. If these results are marked before the call, the same fault leaves "-" in the texts and -1 in rpEPRank, and the checks fail. With a correct level end the marks are overwritten and the expected values remain as they are.

I could give the two passes different scores, so that stale values no longer match. That would need a second set of expectations and would lose the point that a replay gets the same total in novice mode. Running the fixture's SetUp again would also touch much more state than these results, and the test would then depend on what SetUp happens to reset. Marking the values directly, next to the existing EPRank = 3, keeps the inputs equal and the intent plain. The value -1 is safe as a mark because ranks run from 0 to 4.

The bonus texts belong to the same results but have no check here, although the total rests on them: 3000 + 6 * 500 gives 6000 only when all six bonuses are earned. Each entry of rpEPBonus should therefore read "BONUS +500!" in both modes. I mark those entries too, so a text from the previous pass cannot satisfy the new check, and I name the bonus index on failure so that a missing one is easy to identify. The existing checks stay.

@@ -366,6 +366,14 @@
         // "1/1" prove which counts are used. The total is 3000 + 6 * 500, in novice mode as well.
         setUp({1, easy, 3000, 8000, 0, 0, 30, 1, 9, 9});
         EPRank = 3;
+        // The standard pass comes first and ends with the same results. The marks keep the novice
+        // pass from succeeding on what that one left: an end that writes nothing leaves them there.
+        strcpy(rpEPKills, "-");
+        strcpy(rpEPPages, "-");
+        strcpy(rpEPtotals[7], "-");
+        for (auto& t : rpEPBonus)
+            strcpy(t, "-");
+        rpEPRank = -1;
         if (easy)
             screenSetFlagsPostEasyLevel();
         else
@@ -373,6 +381,9 @@
         EXPECT_STREQ(rpEPKills, "4/4");
         EXPECT_STREQ(rpEPPages, "1/1");
         EXPECT_STREQ(rpEPtotals[7], "6000");
+        // The total needs all six bonuses, so each of them has its text.
+        for (int kind = 0; kind < BONUS_KINDS; kind++)
+            EXPECT_STREQ(rpEPBonus[kind], "BONUS +500!") << "bonus " << kind;
         EXPECT_EQ(rpEPRank, 1);
         EXPECT_EQ(EPRank, 3) << "the player's results page is left alone";
         EXPECT_EQ(memcmp(flags, BB_flag, sizeof flags), 0);
